Several process tests check a single line of the start record that a launched program writes. When the record is missing or too short, some of these checks index past its end, which can crash the test binary, and others throw a bare range error that ends the test early. Neither says what went wrong. Such a check should fail cleanly, name the record file, say whether the record is missing, lacks that line or holds a different value, and let the rest of the test run. The start without a token in the Safer test should also be checked for success.

StartRecord returns a vector with one element per line that the launched program wrote. The tests that want one of those lines pick it by number straight from the returned vector. That only works when the program really ran and wrote a full record. These tests exist to notice when that is not so, so the failing case deserves as much care as the passing one.

The lines are picked in two ways, and both fail badly. The checks on Other/here.txt and Temp/ran.txt use operator[], so a record without that element is undefined behaviour. It may crash the test binary and take every later test with it. The checks in the Safer tests and the restart test use at(), which throws std::out_of_range instead. The framework normally turns that into a failure, but its text speaks of a vector range and not of a start record, and the rest of the test body is skipped.

Skipping the rest matters here. In the loop over direct.txt, from-batch.txt and grandchild.txt, an exception on the first file hides the state of the other two, although knowing which of the three routes lost its record is the most useful clue. It also skips CloseHandle(token). The check on trusted.txt has its CloseHandle(token) directly after it, and in the restart test an exception would skip the journal check.

Take Other/here.txt as an example. Suppose the child exits with 0 but writes its file somewhere else. StartRecord then probably returns an empty vector, and the present line reads element 1 of it, with no defined result. With the new check the failure reads "Other/here.txt: the program wrote no start record", and the check of the show command still runs after it. For a record that is there but wrong, say grandchild.txt with "fulluser", the new text is: grandchild.txt: the user level is "fulluser", expected "normaluser".

The smallest repair would be to turn the operator[] uses into at(). That removes the undefined behaviour but keeps the poor message and the early end of the test. Asserting the vector's size before each access would work too, but it repeats the same guard at every check, and inside the loop a fatal assertion would still stop at the first bad file. A helper that calls EXPECT_EQ itself would report its own source line instead of the caller's. I therefore prefer a fixture member, RecordHas, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that asked, and it never throws for a short record.

RecordHas separates three failures. It first asks Exists whether the file is there, so the result does not depend on what reading a missing file gives. Then it compares the wanted position with the number of lines, and a record that is too short is printed whole with PrintToString. An empty file therefore shows as an empty list, which differs from a missing file. Only after that does it compare the text, and on a mismatch it quotes both the found and the expected value.

Bare numbers such as 3 for the user level say little to a reader, and the messages need a name for each line anyway. A small enum, RecordLine, gives the four positions names in the order command line, directory, show command, user level. The matching array of words inside RecordHas has the same order, so a caller passes kUserLevel and the message says "user level". Because the enum has size_t as its underlying type, comparing it with lines.size() mixes no signed and unsigned values.

There is a related gap in the Safer test. The start that writes full.txt goes through Run, which hands back the exit code and fills in error, but the test looks at neither. If that start failed, the only sign would be the missing record. I check that the exit code is 0 and that error is ERROR_SUCCESS before looking at the record. Run gives 0 for a failed start as well as for a program that ended with 0, so the check on error is the one that tells these apart.

What the checks demand stays the same: every expected value is the one compared today, at the same position in the same file. The expected command line for Temp/ran.txt and the first RunOnce line for first.txt are passed through unchanged. A run that passes now should pass afterwards, since the only additional demands are that the start without a token succeeds and that the messages have their stated texts.

The new messages only appear when something else is broken, so they could go wrong unnoticed. A short test therefore writes a two-line record by hand, "prog" and "dir", and pins down each outcome. The directory "dir" is accepted, the directory "other" gives the mismatch text, the show command gives the text for a record without that line, and none.txt gives the text for a missing record. It starts no program, so it is cheap and does not depend on timing.

@@ -92,7 +92,40 @@
         }
         return lines;
     }
+    // The place of each line in that record.
+    enum RecordLine : size_t { kCommandLine, kDirectory, kShowCommand, kUserLevel };
+    // Whether one line of the record is the expected one. Where it is not, the message names the
+    // file and tells a record that was never written from one cut short and from a wrong line.
+    ::testing::AssertionResult RecordHas(const std::string& rel, RecordLine line, const std::string& expected) const {
+        // In the order of RecordLine.
+        static const char* const kNames[] = {"command line", "current directory", "show command", "user level"};
+        if (!Exists(rel)) return ::testing::AssertionFailure() << rel << ": the program wrote no start record";
+        const std::vector<std::string> lines = StartRecord(rel);
+        if (line >= lines.size()) {
+            return ::testing::AssertionFailure() << rel << ": no " << kNames[line] << "; the record holds "
+                                                 << ::testing::PrintToString(lines);
+        }
+        if (lines[line] != expected) {
+            return ::testing::AssertionFailure() << rel << ": the " << kNames[line] << " is \"" << lines[line]
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// ---- The check of start records ------------------------------------------------
+
+TEST_F(Processes, RecordChecksSayWhatIsWrong) {
+    // A record cut short after its second line, written by hand.
+    MakeFile("short.txt", "prog\r\ndir\r\n");
+    EXPECT_TRUE(RecordHas("short.txt", kDirectory, "dir"));
+    EXPECT_STREQ(RecordHas("short.txt", kDirectory, "other").message(),
+                 "short.txt: the current directory is \"dir\", expected \"other\"");
+    EXPECT_STREQ(RecordHas("short.txt", kShowCommand, "0").message(),
+                 "short.txt: no show command; the record holds { \"prog\", \"dir\" }");
+    EXPECT_STREQ(RecordHas("none.txt", kCommandLine, "prog").message(),
+                 "none.txt: the program wrote no start record");
+}
 
 // ---- The command-line rules --------------------------------------------------
 
@@ -321,8 +354,8 @@
     Started t = Start(std::string("\"") + kProgram + "\" write-cmdline here.txt");
     ASSERT_TRUE(t) << t.error;
     EXPECT_EQ(Finish(t), 0u);
-    EXPECT_EQ(StartRecord("Other/here.txt")[1], "C:\\Other");
-    EXPECT_EQ(StartRecord("Other/here.txt")[2], "0");
+    EXPECT_TRUE(RecordHas("Other/here.txt", kDirectory, "C:\\Other"));
+    EXPECT_TRUE(RecordHas("Other/here.txt", kShowCommand, "0"));
 }
 
 TEST_F(Processes, ProgramsOutsideTheLayerGetALineMadeOfTheirArguments) {
@@ -475,7 +508,8 @@
     EXPECT_FALSE(Exists("f.txt"));
     EXPECT_FALSE(Exists("g.txt"));
     // The program run from the batch got its line exactly as the file wrote it.
-    EXPECT_EQ(StartRecord("Temp/ran.txt")[0], std::string("\"") + kProgram + "\" write-cmdline C:\\Temp\\ran.txt exit 6");
+    EXPECT_TRUE(RecordHas("Temp/ran.txt", kCommandLine,
+                          std::string("\"") + kProgram + "\" write-cmdline C:\\Temp\\ran.txt exit 6"));
     // Only the System folder has cmd.exe.
     DWORD error = 0;
     // A full path naming cmd.exe in another folder is not sent to the System folder's interpreter.
@@ -571,14 +605,15 @@
         EXPECT_EQ(Finish(s), 0u);
     }
     for (const char* file : {"direct.txt", "from-batch.txt", "grandchild.txt"})
-        EXPECT_EQ(StartRecord(file).at(3), "normaluser") << file;
+        EXPECT_TRUE(RecordHas(file, kUserLevel, "normaluser"));
     EXPECT_TRUE(CloseHandle(token));
 
     // Without the token, full rights.
     DWORD error = 0;
     // The same program without a token records "fulluser".
-    Run(write + "C:\\full.txt", error);
-    EXPECT_EQ(StartRecord("full.txt").at(3), "fulluser");
+    EXPECT_EQ(Run(write + "C:\\full.txt", error), 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(RecordHas("full.txt", kUserLevel, "fulluser"));
 }
 
 TEST_F(Processes, SaferLevelsAndTheirErrors) {
@@ -605,7 +640,7 @@
     Started s = Start(std::string("\"") + kProgram + "\" write-cmdline C:\\trusted.txt", nullptr, nullptr, token);
     ASSERT_TRUE(s) << s.error;
     EXPECT_EQ(Finish(s), 0u);
-    EXPECT_EQ(StartRecord("trusted.txt").at(3), "fulluser");
+    EXPECT_TRUE(RecordHas("trusted.txt", kUserLevel, "fulluser"));
     CloseHandle(token);
 }
 
@@ -686,7 +721,7 @@
     EXPECT_TRUE(winshim::Reboot(report));
     EXPECT_EQ(report, "RunOnce HKLM First: " + first + "\nprogram " + first + ": ended with exit code 3\n" +
                           "RunOnce HKLM Second: " + second + "\nprogram " + second + ": ended with exit code 0\n");
-    EXPECT_EQ(StartRecord("first.txt").at(0), first);
+    EXPECT_TRUE(RecordHas("first.txt", kCommandLine, first));
     // The same result goes to journal.log in the image root, with a "reboot: " prefix.
     const std::string journal = testsupport::ReadFileBytes(Root() + "/journal.log");
     EXPECT_NE(journal.find("reboot: program " + first + ": ended with exit code 3"), std::string::npos) << journal;
